When a test starts a child program and the child never gets going, the test learns only an exit status: 126 if the working directory could not be entered, 127 if the program could not be executed. The log gives no reason, and a program may exit with those numbers itself. A log that cannot be opened passes in silence, and a failed fork is reported without its cause. Please have each of these failures state the system's reason, in the child's log where possible and otherwise on the test's own stderr. Exit statuses must stay as they are.

The child side of the `Process` constructor has two places where it gives up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls set `errno`, and in both places the value is lost when the child exits. The parent gets a number that names the step at best, but neither the path involved nor the reason.

That number is not even conclusive. A shell started as the child exits with 127 by itself when it cannot find a command, so a test that sees 127 cannot tell a missing program from a program that ran and returned 127. Tests do compare the result directly, for example by expecting `receiver.Wait(120s)` to be 0, and a mismatch there sends the reader to the log. Today the log has nothing to say about a failed start.

Two more failures lose their cause. If the log cannot be opened, `err` is -1, `dup2(err, 2)` fails, and the program runs on with the test's own stderr, without a word about it. If `fork` itself fails, `ADD_FAILURE` names the program but not whether the limit was memory or processes, although `errno` holds that answer at this point.

The log is the right place for the child's message. It is where the child's stderr goes anyway, and it is the file that somebody opens after a failure. The obvious alternative is a close-on-exec pipe that carries `errno` back, so that the parent can call `ADD_FAILURE`. That would make the constructor wait for the exec, and it would turn a bad start into a test failure even for a caller that deliberately checks for 127. Writing a line to the log leaves the exit statuses and the verdicts alone.

I put the message in one helper, `ReportFailure`, which builds "program: problem: reason" and hands it to `write` in a single call. I avoid `std::cerr` and stdio in the child, because a forked process inherits copies of unflushed buffers and could emit the test's own output twice. The result of `write` is ignored on purpose, since the exit status still follows and there is nowhere else to complain. `strerror` and string building are not async-signal-safe, but the child already builds a `std::vector` of arguments before exec, so this adds no new kind of risk.

Each call site copies `errno` into a local before doing anything else. This matters most after a failed `chdir`, where opening the log comes next and may set `errno` again. It also matters where the problem text is concatenated, because allocation is allowed to change `errno`. The fork branch gets the same treatment before gtest builds its message.

The `chdir` failure needs some care because the log is not open yet. I keep opening the log after the directory change, since a relative log path currently resolves inside `cwd` and callers may rely on that. When `chdir` fails, an absolute log path can still be opened, so the message goes there. A relative one would now resolve against the test's own directory and leave a stray file where nobody looks, so in that case the message goes to descriptor 2, which is still the test's stderr. The same fallback serves an absolute log that cannot be opened.

When the log cannot be opened after a successful directory change, I report it on descriptor 2 and let the program run as it does now. Stopping there would change the outcome for a caller whose test passes without a log. After that point the exec failure can always use descriptor 2: it is the log if `dup2` worked, and the test's stderr if it did not. Opening the log now happens in three places with the same flags and mode, so a small `OpenLog` keeps them identical.

For the exec failure I also name the working directory when one is given. A program path such as `./tool` is resolved after the `chdir`, so "No such file or directory" alone can puzzle a reader who sees the file next to the test. Saying which directory it was looked up from points at the cause. The message does not claim that the program file is missing, because `ENOENT` can also mean that a script's interpreter is absent.

Take `argv` as `{"rb"}` with no `cwd`, a writable log, and no `rb` on the search path. Under the present lines the log is created and stays empty, and the child exits with 127. Under the new lines the child still exits with 127, and the log holds "rb: cannot be run: No such file or directory". Now take `{"tool"}` with the log `/tmp/t/tool.log` and the nonexistent `cwd` `/tmp/t/gone`. At present the child exits with 126 before it opens anything, so no log is created. Afterwards the status is still 126, and the log contains "tool: cannot enter /tmp/t/gone: No such file or directory".

An empty `argv` deserves a thought, because the helper names the program. Calling `at(0)` in the child would throw, and the exception could unwind into the test framework inside the forked copy. The helper therefore takes the whole vector and substitutes a fixed text when it is empty. A child with an empty `argv` and a bad `cwd` thus still exits with 126.

A test should pin down the two statuses together with the log contents: 127 and a line with the program name for a missing program, 126 and a line with the directory for a missing `cwd`. It should compare the reason with `std::strerror(ENOENT)` rather than a literal, since the text belongs to the C library. A third case should start a program that itself exits with 127 and prints nothing, and check that its log stays empty. The fork failure is hard to provoke safely, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child with its standard descriptors redirected. The parent polls
  * waitpid for its exit status, and the destructor kills and reaps a child that was never waited
- * for. Also here: the child's CPU time read from /proc, this process's open descriptor count, and
- * checks that a peer program is installed.
+ * for. A child that cannot be started says why in its log, or on the test's stderr when the log
+ * is out of reach. Also here: the child's CPU time read from /proc, this process's open descriptor
+ * count, and checks that a peer program is installed.
  */
 #include "support/process.h"
 
@@ -11,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace termload::test {
+
+namespace {
+
+// Opens a child's log for appending, creating it when it is not there; -1 when that fails.
+int OpenLog(const std::filesystem::path& log) {
+    return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes the line "program: problem: reason" to `fd`, with the reason taken from the errno value
+// `error`. For the forked child: it goes through write, because the child's copies of the stream
+// buffers may hold output of the test that must not appear twice.
+void ReportFailure(int fd, const std::vector<std::string>& argv, const std::string& problem,
+                   int error) {
+    // No argv.at(0) here: an exception must not unwind into the test's code inside the child.
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
+    const std::string line = program + ": " + problem + ": " + std::strerror(error) + "\n";
+    // A failed write is let go: there is no other place to report it.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& log, int io,
                  const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
@@ -29,14 +53,25 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Exit code 126 means chdir failed and 127 means exec failed; Wait reports them like any
-        // other exit status.
+        // other exit status. A program may exit with these codes too, so the reason is written out.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            const int error = errno;  // before OpenLog can change it
+            // A relative log belongs in `cwd`; opening it here would leave a stray file in the
+            // test's own directory, so the reason goes to the test's stderr instead.
+            const int fd = log.is_absolute() ? OpenLog(log) : -1;
+            ReportFailure(fd >= 0 ? fd : STDERR_FILENO, argv, "cannot enter " + cwd.string(),
+                          error);
             ::_exit(126);
         }
         // Without `io`, stdout and stderr both append to the log.
-        const int out = io >= 0 ? io : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int out = io >= 0 ? io : OpenLog(log);
         const int in = io >= 0 ? io : ::open("/dev/null", O_RDONLY);
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int err = OpenLog(log);
+        if (err < 0) {
+            const int error = errno;
+            // The program still runs, with the test's stderr in place of the log.
+            ReportFailure(STDERR_FILENO, argv, "cannot open the log " + log.string(), error);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -52,12 +87,18 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed exec gets here. Descriptor 2 is the log by now, if it could be opened.
+        const int error = errno;
+        // A relative program path is resolved in `cwd`, so the message names that directory.
+        ReportFailure(STDERR_FILENO, argv,
+                      cwd.empty() ? "cannot be run" : "cannot be run from " + cwd.string(), error);
         ::_exit(127);
     }
     // After a failed fork pid_ stays negative: Wait returns nothing at once and the destructor
     // sends no signal.
     if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed for " << argv.at(0);
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "fork failed for " << argv.at(0) << ": " << std::strerror(error);
     }
 }
 
